A block that starts with more than one G-code is only partly obeyed. In `G75G03X1000Y0I500J0D01` the `G03` is lost, and `G01G54D11` or `G01D11` sets linear mode without selecting D11, so later artwork comes out with the wrong aperture. Such blocks should be read in full: the G-codes they start with take effect in the order written, and an aperture selection after them counts as it does at the start of a block. Where a comment code, `G04` or its short form `G4`, is among those leading codes, the text after it should not be read as modes or coordinates.

`VisitBlock` reads one G-code per block. It calls `FindGCode(text)` once, and that function gives the number after the first "G". The result goes through one `if` and one `switch`. Nothing looks at a second G-code, so when a block starts with two, the second has no effect on the state.

Take `G75G03X1000Y0I500J0D01`. Today `FindGCode` gives 75, `gMode` becomes 75, and the `switch` handles the quadrant mode alone. The 3 is never seen, so the interpolation stays as the previous block left it. If that was linear, the block is probably drawn as a straight stroke although the file asks for an arc. The two-block form, `G75` and then `G03X1000Y0I500J0D01`, has no such problem.

Aperture selection has a similar gap. It is recognised when the text starts with `G54`, or when its first character is "D" followed by a digit. `G01G54D11` meets neither condition. `FindDCode` does give 11 a few lines later, but only values from 0 to 4 are used there, as the D mode. So `currentDCode` and the pen width keep the previous aperture, and `selection` stays false. The block then probably goes on to the coordinate part as well, where the D mode in force could leave a stray mark.

The file format lets these codes share a block, and a reader that drops one of them gives no sign of it. The film is simply wrong. That is why I prefer reading the whole run to treating `G01G54` as one more special prefix. A list of known pairs would cover the combinations I happen to think of and miss the rest.

I limit the reading to a run: G-codes at the start of the block, each directly after the one before. The wider alternative is to collect every "G" followed by digits anywhere in the text, and that is risky. Parameter blocks also pass through `VisitBlock`, and they can hold names and free text. A "G36" inside a name would then open a region that nobody asked for. With the run rule, a block that does not start with "G" still has its first G-code found by `FindGCode`, exactly as now, and nothing further is read from it.

The basic step is `TakeGCode`. It takes one G-code and its digits off the front of a `string_view` and returns the number, or returns -1 and leaves the view alone. It leaves the number itself to `FindGCode`, so digits that overflow end the run in the same way that they give -1 today. It allocates nothing, which matters because a board can have a million blocks and each of them passes through here.

`ReadLeadingGCodes` walks the run once and returns three things: the text to interpret, what follows the run, and whether `G54` is in it. These have to be known before the selection test, which comes earlier than the G-code `switch`. For `G01G54D11` the function reports `g54` as true, so `currentDCode` becomes 11, `Select(11)` runs and `selection` is true. For `G01D11` the remainder is `D11`, and the existing D branch accepts it because 11 is at least 10. A plain `D11` has no leading G-codes, so its remainder is the whole text and the test gives what it gives now.

One consequence needs stating. A block such as `G01D11X100Y100` now counts as a selection, so its coordinates are not used, which is already the rule for `D11X100Y100`. I keep the two forms consistent instead of adding a special case. `G054` also counts as `G54`, because the run is compared by number. The prefix test on `G54` stays as the starting value of the flag, so text that it accepts today is still accepted.

A comment code needs care once runs are read. After `G04` the rest of the block is prose, and prose can contain "D02" or an "X". In `G01G04 LAYER D02` the present code finds the D-code 2 and sets `dMode` to 2 from a comment. I cut the text where the comment code starts, so this block is read as `G01` and the D mode stays as it was. The existing branch for text that begins with `G04` runs first and keeps its rule about a "%" inside the comment.

The short form `G4` at the very start falls out of the same cut. The existing branch compares three characters and does not match it, so today its prose is searched for D-codes. With the cut at position 0 the text is empty. For that reason the check for fewer than two characters has to come after the cut, since later lines index `text[0]` and `text[1]`. Any other cut leaves at least a "G" and one digit, so the indexing is safe there too.

The `if` around the `switch` becomes a loop. Its first value is still `FindGCode(text)`, and the following ones come from `TakeGCode` on a view that has already passed the first code. The excluded codes now lead to `continue`, so `G90G01` skips 90 and goes on to 1, whereas today 90 ends the matter. For the arc example the loop sees 75 and then 3, and `gMode` ends at 3 with both modes set. Order matters where codes affect the same state, and the written order is the natural one.

The fill of a region still open at the file's last block cannot stay inside the loop. If the last block were `G01G37`, the pass for 1 would fill and close the region, and the pass for 37 would call `RegionFill` a second time. So I move it after the loop, where it runs at most once, on the state that all the codes leave. The flag `modeSet` keeps the present condition that the block must carry a G-code outside the excluded ones. With a single G-code the result is the same as before.

The signature of `VisitBlock` stays, and the helpers live in an unnamed namespace, so callers that only use `interpreter.Run()` need no change. One thing still has to be checked: the extents are computed elsewhere when the file is loaded, and that code may look at G-codes by itself. A combined arc block could therefore be drawn correctly while its extents are still measured as a line. That would shift the default origin at most, and it does not affect the modes set here.

Tests should compare combined blocks with their split forms. `G75G03X1000Y0I500J0D01` must record what `G75` followed by `G03X1000Y0I500J0D01` records. `G01G54D11` and `G01D11` must both leave `State().currentDCode` at 11 and add nothing to the list. `G01G04 LAYER D02` must leave `dMode` alone, and a file that ends in `G01G37` must fill its region once. A parameter block with "G36" late in a name that starts with another "G" should open no region, which guards the limit to leading codes.

@@ -5,7 +5,8 @@
  * and current point in s_, then moves, flashes, draws or adds to a region according to the D mode
  * in force. A coordinate is read as inches plus the repeat offset and the offset less the origin,
  * and NewPixel turns it into pixels. Aperture widths are worked out once per D-code and cached;
- * holes gathered during the walk are punched only after it ends.
+ * holes gathered during the walk are punched only after it ends. A block may start with several
+ * G-codes, which take effect in the order written.
  */
 #include "engine/interpreter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/pixel_shapes.h"
 
@@ -22,6 +24,44 @@
 using platform::Colour;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Takes the G-code the text starts with off its front and returns its number. Gives -1, and leaves
+// the text as it is, when the text does not start with one.
+std::int32_t TakeGCode(std::string_view& text) {
+  if (text.empty() || text[0] != 'G') return -1;
+  const std::int32_t code = FindGCode(text);
+  if (code == -1) return -1;
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of("0123456789", 1)));
+  return code;
+}
+
+// What the run of G-codes at the start of a block says about the rest of it. The codes of a run
+// stand directly one after the other: "G75G03X100" starts with two.
+struct LeadingGCodes {
+  std::string_view text;  // the block up to a comment code in the run, else the whole block
+  std::string_view rest;  // what follows the run
+  bool g54 = false;       // G54 is in the run, so the block selects an aperture
+};
+
+LeadingGCodes ReadLeadingGCodes(std::string_view text) {
+  LeadingGCodes lead{text, text, StartsWith(text, "G54")};
+  while (true) {
+    const std::size_t at = text.size() - lead.rest.size();
+    const std::int32_t code = TakeGCode(lead.rest);
+    if (code == -1) return lead;
+    if (code == 54) lead.g54 = true;
+    if (code == 4) {
+      // The rest is prose: a "D02" or an "X" in it means nothing.
+      lead.text = text.substr(0, at);
+      lead.rest = {};
+      return lead;
+    }
+  }
+}
+
+}  // namespace
 
 // offX_ and offY_ put the chosen origin, or the extents' lower-left corner when none is given, at
 // the parameters' offset: with offsetX 0.1 and minX 2.0, file X 2.0 lands at 0.1 inches.
@@ -177,7 +217,8 @@
 
 // Reads one block's text. First come the statements that change state: repeat offset, polarity,
 // aperture selection, and the D and G modes. Then, for a block carrying coordinates, it carries
-// out the D mode in force. It returns true on every path.
+// out the D mode in force. The G-codes a block starts with are read as a run, so that "G75G03X100"
+// sets both modes and "G01G54D11" selects D11. It returns true on every path.
 bool Interpreter::VisitBlock(const Block& block, std::uint64_t index, std::uint64_t total) {
   {
     std::string_view text = block.text;
@@ -188,6 +229,10 @@
       if (percent == std::string_view::npos) return true;
       text = text.substr(percent, 100);
     }
+    // A comment code among the leading G-codes ends the text here. One at the very start, written
+    // "G4", leaves nothing to read.
+    const LeadingGCodes lead = ReadLeadingGCodes(text);
+    text = lead.text;
     if (text.size() < 2) return true;
     // The two repeat offsets are read from fixed ten-character fields at characters 4 to 13 and 15
     // to 24; the length check keeps both inside the text.
@@ -206,12 +251,13 @@
       current_ = platform::kWhite;
     }
     bool selection = false;
-    if (StartsWith(text, "G54")) {
+    if (lead.g54) {
       s_.arcI = s_.arcJ = 0;
       s_.currentDCode = FindDCode(text);
       Select(s_.currentDCode);
       selection = true;
-    } else if (text[0] == 'D' && text[1] >= '0' && text[1] <= '9') {
+    } else if (lead.rest.size() >= 2 && lead.rest[0] == 'D' && lead.rest[1] >= '0' && lead.rest[1] <= '9') {
+      // The D-code may stand first or directly after the leading G-codes, as in "G01D11".
       const std::int32_t d = FindDCode(text);
       if (d >= 10) {
         s_.currentDCode = d;
@@ -223,9 +269,15 @@
     // coordinates.
     const std::int32_t d = FindDCode(text);
     if (d >= 0 && d <= 4) s_.dMode = d;
-    const std::int32_t gcode = FindGCode(text);
-    // The G-codes excluded here leave gMode and the interpolation as they were.
-    if (gcode != -1 && gcode != 0 && gcode != 4 && gcode != 54 && gcode != 70 && gcode != 71 && gcode != 90 && gcode != 91) {
+    // Each G-code of the leading run takes effect, in the order written. In a block that starts
+    // otherwise only the first G-code is read, wherever it stands: later ones may be part of a name.
+    std::string_view codes = text;
+    TakeGCode(codes);
+    bool modeSet = false;
+    for (std::int32_t gcode = FindGCode(text); gcode != -1; gcode = TakeGCode(codes)) {
+      // The G-codes excluded here leave gMode and the interpolation as they were.
+      if (gcode == 0 || gcode == 4 || gcode == 54 || gcode == 70 || gcode == 71 || gcode == 90 || gcode == 91) continue;
+      modeSet = true;
       s_.gMode = gcode;
       switch (gcode) {
         // Changing between linear and circular interpolation clears the centre offsets left by an
@@ -254,12 +306,12 @@
           break;
         default: break;
       }
-      // A region still open is filled here only when the file's last block carries one of these
-      // G-codes.
-      if (index + 1 == total && s_.regionOpen) {
-        RegionFill();
-        s_.regionOpen = 0;
-      }
+    }
+    // A region still open is filled here only when the file's last block carries one of these
+    // G-codes. This waits for the whole run, so that a G37 in it does not fill a second time.
+    if (modeSet && index + 1 == total && s_.regionOpen) {
+      RegionFill();
+      s_.regionOpen = 0;
     }
     // A block starting D03 flashes at the current pixel point without reading coordinates, and it
     // ends any open region without filling it.
